The JSON reader for our tests promises that a text passes only if it is one valid JSON value, and that strings come out as UTF-8. Today it accepts malformed numbers such as 1.2.3, 1e or 012 and quietly uses part of them. It turns an escaped surrogate pair into six bytes that are not UTF-8, and it copies stray non-UTF-8 bytes unchecked. Malformed numbers, unpaired surrogates and invalid UTF-8 inside strings should make parsing fail, and a surrogate pair should yield its one character. Otherwise a test can pass on output that real JSON consumers refuse.

This reader exists so that a test can say that a program's output is valid JSON and then look at the values. Its worth therefore depends on what it refuses. The header states that the whole text must be one valid value and that string text is UTF-8. The present code misses both promises in places, and in each of them the failure is silent.

Numbers are the first place. Number takes an optional minus sign, insists on one digit, and then accepts any mixture of digits, dots, the letters e and E, and plus and minus signs. It passes that span to strtod with a null end pointer, so nobody learns how much of the span strtod really used. The position has already moved past the whole span, so the leftover characters are never seen again.

Take the text 1.2.3. Under the present lines the span is all five characters, strtod stops at the second dot and returns 1.2, and m_pos stands at the end of the text. Document then finds nothing left over and Parse reports success with the number 1.2. In the same way 1e gives 1, 1-2 gives 1, and 012 gives 12. None of these four texts is valid JSON.

One cheap repair is to pass an end pointer to strtod and compare it with the end of the span. That catches 1.2.3, 1e and 1-2, but strtod is happy with 012 and with a bare trailing dot as in 1., and JSON allows neither. The grammar for a number is short, so I prefer to have Number follow it directly and to leave strtod only the conversion of a span that is already known to be well formed.

For that I want two small steps on the shared position: Next, which passes one given character without skipping blanks, and Digits, which passes a run of digits and fails if the run is empty. Take already contains the logic of Next after its call to SkipBlanks, so Take can call Next and behave as it does now. The distinction matters, because blanks are allowed before a comma or a bracket but not inside a number.

With these steps, 1.2.3 reads as 1.2 and leaves the rest for Document, which fails because m_pos is not at the end. The text 1e fails inside Number because no digit follows the e. A leading zero is taken alone, so 012 leaves 12 unread and Document fails again. Inside a container the same leftover probably fails at the check for a comma or a closing bracket, and a test should confirm it. A good number such as -12.5e3 still gives -12500.

The second place is the u escape in String. It reads four hex digits and passes the result straight to AppendUtf8. JSON writes a character above 0xFFFF as two such escapes, a high surrogate and then a low one. The present code encodes each half separately, and UTF-8 does not permit encoded surrogates at all.

The escape pair with the digits d83d and de00 shows it. Today the first half becomes the bytes ED A0 BD and the second becomes ED B8 80, so the string holds six bytes and compares unequal to the same character written directly. Under the new code the two halves combine to 0x1F600, and the string holds F0 9F 98 80. AppendUtf8 needs a four-byte branch for this, and its comment, which says that three bytes are always enough, has to change with it.

What to do with a surrogate that has no partner is a real choice. The JSON grammar by itself lets such an escape through, and some readers substitute a replacement character. A substitution would hide exactly the kind of mistake a test should find, for example a program that cuts a UTF-16 string in the middle of a pair. Since the result is promised to be UTF-8 and no UTF-8 form exists for half a pair, I make the parse fail. This covers a low surrogate that comes first, a high one followed by ordinary text, and a high one followed by an escape outside the low range.

The third place is unescaped text. String refuses bytes below 0x20 but copies everything else as it comes. If a program writes a name in a single-byte code page, the byte E9 followed by the closing quote goes into the string today and Parse succeeds. A test then notices only if it happens to compare that very string. With the check in place, E9 announces two continuation bytes, the quote is not one, and the parse fails.

I do this check where the byte is copied, and not in a separate pass over the whole text before parsing. Outside strings the grammar accepts only ASCII characters, so strings are the only place where other bytes can matter. RawCharacter decodes one character, refuses forms longer than necessary, surrogates and values above 0x10FFFF, and then writes the character with AppendUtf8. Because only the shortest form is accepted, the bytes written equal the bytes read, so valid text comes out unchanged.

The hex digit loop moves out of the switch into its own function, because a pair needs it twice. Its rules stay: exactly four digits, in either case, and failure if the text ends too early. The second escape must follow the first one immediately, so I use Next for its backslash and its u, which also covers the end of the text.

Existing callers read members such as name, version and catalog through Field and compare them with expected strings, and Parse and Field keep their signatures. A version such as "3.31" is a string there, so the number rules do not touch it. The one thing to watch is a printer name or path with characters outside ASCII. If the program writes it as UTF-8, as the header assumes, nothing changes, and if it does not, the new failure is the correct answer.

Tests should pin down both sides of each rule. For numbers, 0, -0, 10, 1.5, 1E+2 and -12.5e3 must pass, while 012, 1., .5, -, 1e, 1e+ and 1.2.3 must fail, both alone and inside an array. For strings, the pair above must give its four bytes, and the escape 20ac must still give E2 82 AC. Each kind of unpaired surrogate must fail. Raw two-, three- and four-byte characters must come through byte for byte, and a truncated sequence or a lone continuation byte must fail.

@@ -3,6 +3,9 @@
  * non-blank character and hands off to Object, Array, String or Number, each advancing one shared
  * position in the text. Parse succeeds only if one value is read and nothing but blanks follows
  * it; Field then fetches string members by name.
+ *
+ * Numbers must follow the JSON grammar to the letter, and strings always come out as valid UTF-8:
+ * a stray byte or half a surrogate pair makes Parse fail, so a test cannot pass on such output.
  */
 #include "support/JsonValue.h"
 
@@ -16,7 +19,7 @@
     explicit Reader(const std::string& text) : m_text(text) {}
 
     // The comma operator skips trailing blanks before the end check, so "[1] " passes and "[1] x"
-    // fails.
+    // fails. So does "012", of which Number reads only the "0".
     bool Document(JsonValue& value)
     {
         return Value(value, 0) && (SkipBlanks(), m_pos == m_text.size());
@@ -31,14 +34,27 @@
         }
     }
 
+    // Passes c if it stands at the current position; blanks are not skipped.
+    bool Next(char c)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Like Next, but blanks may stand before c.
     bool Take(char c)
     {
         SkipBlanks();
-        if (m_pos < m_text.size() && m_text[m_pos] == c) {
-            ++m_pos;
-            return true;
-        }
-        return false;
+        return Next(c);
+    }
+
+    // Passes a run of decimal digits; false if there is not even one.
+    bool Digits()
+    {
+        const size_t first = m_pos;
+        while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
+        return m_pos > first;
     }
 
     // Matches the word at the current position without skipping blanks; at the end of the text,
@@ -80,22 +96,30 @@
     bool Number(JsonValue& value)
     {
         const size_t start = m_pos;
-        // The span is taken greedily and converted with strtod: "-12.5e3" spans seven characters
-        // and gives -12500.
-        if (m_pos < m_text.size() && m_text[m_pos] == '-') ++m_pos;
-        if (m_pos >= m_text.size() || !std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) return false;
-        while (m_pos < m_text.size() && (std::isdigit(static_cast<unsigned char>(m_text[m_pos])) ||
-                                         m_text[m_pos] == '.' || m_text[m_pos] == 'e' || m_text[m_pos] == 'E' ||
-                                         m_text[m_pos] == '+' || m_text[m_pos] == '-')) {
-            ++m_pos;
+        // The span is checked part by part and only then converted with strtod: "-12.5e3" spans
+        // seven characters and gives -12500.
+        Next('-');
+        // A leading zero stands alone; digits after it stay unread, and the caller fails on them.
+        if (!Next('0') && !Digits()) return false;
+        // A point needs digits after it, and so does an exponent, whose sign is optional.
+        if (Next('.') && !Digits()) return false;
+        if (Next('e') || Next('E')) {
+            if (!Next('+')) Next('-');
+            if (!Digits()) return false;
         }
         value.type = JsonValue::Type::number;
         value.number = std::strtod(m_text.substr(start, m_pos - start).c_str(), nullptr);
         return true;
     }
 
-    // Codes come from four hex digits, so they are at most 0xFFFF and need at most three bytes:
-    // 0x20AC gives E2 82 AC.
+    // Surrogates are the halves of a UTF-16 pair; alone they are no characters.
+    static bool IsSurrogate(unsigned code)
+    {
+        return code >= 0xD800 && code <= 0xDFFF;
+    }
+
+    // Callers pass only real code points, at most 0x10FFFF and no surrogates, so one to four bytes
+    // are enough: 0x20AC gives E2 82 AC, 0x1F600 gives F0 9F 98 80.
     static void AppendUtf8(std::string& out, unsigned code)
     {
         if (code < 0x80) {
@@ -103,11 +127,81 @@
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+
+    // Reads exactly four hex digits, most significant first: "00e9" gives 0xE9.
+    bool HexCode(unsigned& code)
+    {
+        if (m_pos + 4 > m_text.size()) return false;
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char h = m_text[m_pos++];
+            if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
+            code = code * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h))
+                                                         ? h - '0'
+                                                         : std::tolower(static_cast<unsigned char>(h)) - 'a' + 10);
+        }
+        return true;
+    }
+
+    // Reads what follows the 'u' of an escape. A code point above 0xFFFF takes two escapes, the
+    // high surrogate and right after it the low one: D83D and DE00 give 0x1F600. A surrogate
+    // without its partner fails.
+    bool EscapedCode(unsigned& code)
+    {
+        if (!HexCode(code)) return false;
+        if (!IsSurrogate(code)) return true;
+        if (code >= 0xDC00) return false;  // a low one first
+        unsigned low = 0;
+        if (!Next('\\') || !Next('u') || !HexCode(low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    // Copies one unescaped character whose first byte String has already passed. The first byte
+    // tells how many continuation bytes follow and the least code that needs so many; a smaller
+    // code is an overlong form and no valid UTF-8.
+    bool RawCharacter(char first, std::string& out)
+    {
+        const unsigned lead = static_cast<unsigned char>(first);
+        unsigned code = lead;
+        unsigned least = 0;
+        int more = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1F;
+            least = 0x80;
+            more = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            code = lead & 0x07;
+            least = 0x10000;
+            more = 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (m_pos >= m_text.size()) return false;
+            const unsigned next = static_cast<unsigned char>(m_text[m_pos++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || IsSurrogate(code)) return false;
+        AppendUtf8(out, code);
+        return true;
     }
 
     bool String(std::string& out)
@@ -123,7 +217,7 @@
             // quote.
             if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
-                out += c;
+                if (!RawCharacter(c, out)) return false;
                 continue;
             }
             if (m_pos >= m_text.size()) return false;
@@ -136,17 +230,8 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                if (m_pos + 4 > m_text.size()) return false;
                 unsigned code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const char h = m_text[m_pos++];
-                    if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
-                    // Hex digits accumulate most significant first: "00e9" gives 0xE9, which
-                    // AppendUtf8 writes as two bytes.
-                    code = code * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h))
-                                                                 ? h - '0'
-                                                                 : std::tolower(static_cast<unsigned char>(h)) - 'a' + 10);
-                }
+                if (!EscapedCode(code)) return false;
                 AppendUtf8(out, code);
                 break;
             }
